A traceback prints every saved caller, so a program that dies in runaway recursion writes thousands of nearly identical lines to standard error. The fatal message scrolls away above them, and the callers that started the recursion are hard to find. Let the person running the program set the environment variable TAVF90_TRACEBACK_LIMIT to a positive decimal number. The traceback should then show at most that many callers, shared between the newest and the oldest ones, and state how many it leaves out between them. Without the variable, or with any other value, the output must stay as it is.

`__TAVf90_dump_gline_stack` prints the current location first and then walks the blocks from the newest saved location to the oldest. For each entry it prints a "Called from" line if `line_info` is set and a "Called by" line if `routine` is set. Nothing bounds that walk, so the length of the traceback is the depth of the stack. That is right for ordinary programs, where the depth is small, and it is a nuisance when the failure is the depth itself.

Take a procedure WALK that calls itself without end, called once from MAIN, and suppose it stops with 300 suspended WALK calls above MAIN and only line numbers as location data. The present loop prints one "In WALK" line, 300 "Called by WALK" lines and one "Called by MAIN" line, 302 lines in all. `__TAVf90_crash` is documented as message, traceback, abort, so the message comes before all of them. Real runaway recursion goes much deeper than 300 calls.

Simply stopping after the first N callers would be the smallest change, but it throws away the wrong part. In runaway recursion the newest callers are all the same procedure, while the oldest ones tell me where the recursion was entered. I therefore keep both ends and leave out the middle. The limit is split in two, and when it is odd the extra caller goes to the newest end, because the place of the failure matters most. A limit of 1 then still shows the immediate caller.

Another choice is to fold identical consecutive callers into one line with a repeat count. That handles direct recursion well, but two procedures that call each other alternate, so no two neighbouring entries are equal and nothing is folded. Detecting longer cycles needs much more code in a path that runs while the program is dying. A limit works for any shape of stack and is easy to explain.

The setting has to be reachable by whoever runs the program, who may not have compiled it. A new exported variable or entry point would also have to be declared in `tavf90.h`, and it would help only programs that were changed to use it. An environment variable needs neither. `std::getenv` and `std::strtol` come from `<cstdlib>`, which becomes the one new include. I read the variable when a traceback is printed, so a program that never prints one pays nothing.

The default must not move. Scripts and tests may compare the traceback text, and a complete traceback is the safe thing to print when nobody has asked for less. `traceback_limit` therefore returns 0 when the variable is unset, and 0 means no limit. It returns 0 as well for an empty value, for "0", for a negative number and for text with trailing characters such as "20x". A mistyped setting then costs some extra output, but it never hides a caller. A number too large for `long` comes back from `std::strtol` as the largest `long`, which no real stack reaches.

What counts as a caller needs some care. The present loop prints nothing for an entry whose `line_info` and `routine` are both null. The comment on `current_routine` says it is null in the main program before any call, so the entry saved when the main program is entered is probably of that kind. If I counted raw entries, that silent one would take a place at the oldest end and the reported number would be too high. I count only entries that print something. An entry that has both fields prints two lines, as it does now, and still counts as one caller.

To keep the oldest callers I must know the total before the first caller is printed, since the walk goes from newest to oldest. A running depth counter would provide it, but it would have to be maintained wherever entries are pushed, popped or discarded. The opening comment of the file stresses that entering and leaving a procedure is meant to be cheap, so I prefer to count when the traceback is requested. That means a second pass over the stack, and only when a limit is in force.

Two passes should not mean two copies of the block loop, because the `used` handling is easy to get wrong: the newest block is filled to `gline_sp`, and every older one to `kBlockEntries`. I move the loop into a small template, `visit_callers`, which applies the test for silent entries and hands each remaining one to a callable. The counting pass and the printing pass both use it, so they cannot disagree about which entries are callers. The remark that the walk leaves the stack as it is moves there too, because it now describes that function.

`traceback_gap` turns the limit and the count into a `Gap`, the position of the first omitted caller and the number omitted. With no limit, or with no more callers than the limit, both are zero. The printing pass numbers the callers from 0 at the newest end, prints those outside the gap, and writes one line, "Callers not shown: " and the count, at the first position inside it. With a zero gap no position falls inside, so every caller is printed in the present order with the present texts.

For the WALK example with the variable set to 6 there are 301 callers. The gap starts at position 3 and covers 295 callers. The output becomes the "In WALK" line, three WALK callers, "Callers not shown: 295", two more WALK callers and then MAIN, which is 8 lines. With the value 5 the gap still starts at 3, but it covers 296 callers, and the oldest end keeps one WALK caller and MAIN. With the value 400 all 302 lines appear as before.

The current location is not a caller, so the lines that start with "In" stay outside the limit and are always printed when there is something to print. When a line-info text and a line number are both set, the second of those lines begins with "Called by", but it still describes the current location and is not counted either. I also leave `traceback_if_located` alone: whether a traceback appears at all is a separate question from how long it is.

A test should pin the unset case against the full text first, with a stack deeper than 128 entries so that the walk crosses a block boundary. It should then check an even and an odd limit on the same stack, a limit equal to the number of callers, which must omit nothing, and a limit one below it, which must report 1. The values "0", "-3", "20x" and the empty string should each give the full traceback. Printing twice in a row should give the same text twice, since neither pass changes the stack.

@@ -3,7 +3,13 @@
 // entering and leaving a procedure costs no storage traffic except at a
 // block boundary.  One emptied block is kept as a spare, so a call depth
 // oscillating across a boundary does not allocate and free on every call.
+//
+// A traceback names every caller unless the environment variable
+// TAVF90_TRACEBACK_LIMIT holds a positive number.  It then names at most that
+// many callers, taken from both ends of the stack, and says how many it leaves
+// out between them, so that runaway recursion does not bury the error message.
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/fatal.h"
 #include "storage/work.h"
@@ -28,9 +34,19 @@
 
 constexpr int kBlockEntries = 128;
 
+// Looked up each time a traceback is printed.
+constexpr char kLimitVariable[] = "TAVF90_TRACEBACK_LIMIT";
+
 struct Block {
   Saved entry[kBlockEntries];
   Block *older;
+};
+
+// The callers a limited traceback leaves out, numbered from 0 at the newest.
+// A count of zero means that every caller is printed.
+struct Gap {
+  long first;
+  long count;
 };
 
 const char *current_routine;  // null in the main program before any call
@@ -51,6 +67,48 @@
 
 // Names and files are printed as given; a missing one must not reach %s.
 const char *shown(const char *s) { return s != nullptr ? s : "?"; }
+
+// The limit asked for in the environment, or 0 for a complete traceback.
+// Anything but a positive decimal number counts as no limit: a mistyped
+// setting must not hide callers.
+long traceback_limit() {
+  const char *text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Calls visit for each saved location that has something to print, newest
+// first.  An entry with neither a line-info text nor a routine is no caller
+// and is passed over.  The walk leaves the stack as it is, so that it can
+// still be released (or walked again) afterwards.
+template <typename Visit>
+void visit_callers(Visit visit) {
+  int used = gline_sp;
+  for (const Block *b = gline_stack; b != nullptr; b = b->older, used = kBlockEntries) {
+    for (int i = used - 1; i >= 0; --i) {
+      const Saved &s = b->entry[i];
+      if (s.line_info != nullptr || s.routine != nullptr) visit(s);
+    }
+  }
+}
+
+// Half of the limit goes to the oldest callers, the rest to the newest.
+Gap traceback_gap() {
+  const long limit = traceback_limit();
+  if (limit == 0) return Gap{0, 0};
+  long callers = 0;
+  visit_callers([&callers](const Saved &) { ++callers; });
+  if (callers <= limit) return Gap{0, 0};
+  return Gap{limit - limit / 2, callers - limit};
+}
+
+void print_caller(const Saved &s) {
+  if (s.line_info != nullptr) std::fprintf(stderr, "Called from %s\n", s.line_info);
+  if (s.routine != nullptr)
+    std::fprintf(stderr, "Called by %s, line %d of %s\n", s.routine, s.line, shown(s.file));
+}
 
 }  // namespace
 
@@ -95,8 +153,7 @@
 }
 
 void __TAVf90_dump_gline_stack(void) {
-  // The walk leaves the stack as it is, so that it can still be released
-  // (or printed again) afterwards.
+  const Gap gap = traceback_gap();
   bool in_printed = false;
   if (__TAV_f90_line_info != nullptr) {
     std::fprintf(stderr, "In %s\n", __TAV_f90_line_info);
@@ -105,15 +162,14 @@
   if (__TAVf90_lineno != 0)
     std::fprintf(stderr, "%s %s, line %d of %s\n", in_printed ? "Called by" : "In", shown(current_routine),
                  __TAVf90_lineno, shown(__TAVf90_filename));
-  int used = gline_sp;
-  for (const Block *b = gline_stack; b != nullptr; b = b->older, used = kBlockEntries) {
-    for (int i = used - 1; i >= 0; --i) {
-      const Saved &s = b->entry[i];
-      if (s.line_info != nullptr) std::fprintf(stderr, "Called from %s\n", s.line_info);
-      if (s.routine != nullptr)
-        std::fprintf(stderr, "Called by %s, line %d of %s\n", s.routine, s.line, shown(s.file));
-    }
-  }
+  long position = 0;
+  visit_callers([&gap, &position](const Saved &s) {
+    const long at = position++;
+    if (at < gap.first || at >= gap.first + gap.count)
+      print_caller(s);
+    else if (at == gap.first)
+      std::fprintf(stderr, "Callers not shown: %ld\n", gap.count);
+  });
 }
 
 void __TAVf90_delete_gline_stack(void) {
